The blocked-request test for the request watchdog cannot report either of the faults it exists to catch. If the busy notices never come, the test hangs forever instead of failing. If they go on after the request has returned, it most likely passes, because the watchdog is destroyed at once. Both faults should show up as ordinary test failures.

BlockingDriver::Execute waits on changed_ until notices_ holds two entries, and that wait has no time limit. It therefore relies on the very behaviour under test. If the watchdog's thread never starts, or gives only one notice, the predicate stays false, Execute never returns, and no expectation after the call is reached. The whole test run stalls without saying which check went wrong.

The opposite fault slips through in the test body. It copies notices_.size() into atReturn under mutex_, and the guard is released at the closing brace, just before the watchdog is destroyed. The later comparison of notices_.size() with atReturn says that nothing comes after the request returned, but the thread has almost no time in which it could misbehave. Take a watchdog that wrongly goes on looking after a request with notices at 2000ms and 7000ms. Today atReturn is 2, the watchdog goes away, the size is still 2, and the test passes.

For the hang I use wait_for with a limit of 10s and return the predicate's result as completed. With two notices the request completes exactly as before. With one or none, completed is false after ten seconds, so the existing EXPECT_TRUE on the result fails, and the ASSERT_GE on the number of notices fails too. Throwing or calling a fatal assertion inside the driver would also end the wait, but a failed result goes through the check that is already there and lets the watchdog shut down normally. The limit is real time, which is generous when the watchdog looks every 1ms.

For the silence after the return, the watchdog has to stay alive while the stepping clock moves on. A sleep alone would depend on how often the thread looks, so the test itself looks at the clock twenty times, which moves it at least twenty seconds, and sleeps 1ms after each look. Busy notices are 5000ms apart by default, so a watchdog that still counts the request as busy owes another notice well within that span. In the faulty example the size then probably reaches 3 or more against an atReturn of 2, and the comparison fails. A correct watchdog writes nothing until the next request starts, so the two numbers stay equal.

The guard around atReturn needs its own scope. If it were held during the loop, Noticed would block on the same mutex and a late notice could not be recorded until the loop was over. The loop can miss a fault if the thread gets no processor time for those milliseconds, but it cannot fail a correct watchdog, which is the right way round for a timing test. The comment that says nothing sleeps for real and the test waits only for the notices has to change, because the test now also waits briefly where no notice may come.

@@ -1,7 +1,8 @@
 // The request watchdog's thread: it keeps the busy notices going while a
 // request blocks, stops once the request returns, and takes no signals.
 // Its time is a clock that moves on a second whenever it is looked at, so
-// nothing sleeps for real; the test waits only for the notices.
+// no notice takes seconds to come; the tests wait for the notices, ten
+// seconds at most, and a few milliseconds where none may come.
 
 #include "platform/request_watchdog.h"
 
@@ -54,14 +55,17 @@
     changed_.notify_all();
   }
 
-  // Blocks every request until two notices have been given.
+  // Blocks every request until two notices have been given. When they do
+  // not come, the request fails after ten seconds, so that the test fails
+  // instead of hanging.
   class BlockingDriver final : public PassThrough {
    public:
     explicit BlockingDriver(RequestWatchdogTest& test) : test_(test) {}
     ScsiResult Execute(const std::string&, const ScsiRequest&) override {
       std::unique_lock lock(test_.mutex_);
-      test_.changed_.wait(lock, [this] { return test_.notices_.size() >= 2; });
-      return {.opened = true, .completed = true};
+      const bool noticed =
+          test_.changed_.wait_for(lock, 10s, [this] { return test_.notices_.size() >= 2; });
+      return {.opened = true, .completed = noticed};
     }
 
    private:
@@ -86,13 +90,22 @@
     EXPECT_FALSE(Blocked(SIGINT)) << "the program's own thread keeps its signals";
     const std::array<std::uint8_t, 12> cdb{0xFF, 0x04, 0x12};
     EXPECT_TRUE(watchdog.Execute("/dev/sg1", ScsiRequest{.cdb = cdb}).completed);
-    const std::lock_guard guard(mutex_);
-    atReturn = notices_.size();
+    {
+      const std::lock_guard guard(mutex_);
+      atReturn = notices_.size();
+    }
+    // The watchdog lives on with no request under way, for more seconds of
+    // the clock than lie between two notices.
+    for (int second = 0; second < 20; ++second) {
+      (void)clock_.Now();
+      std::this_thread::sleep_for(1ms);  // time for a notice that must not come
+    }
   }
   ASSERT_GE(notices_.size(), 2u);
   EXPECT_EQ(notices_[0], 2000ms);  // each look at the clock is a second later
   EXPECT_EQ(notices_[1], 7000ms);
-  EXPECT_EQ(notices_.size(), atReturn) << "nothing after the request returned";
+  EXPECT_EQ(notices_.size(), atReturn)
+      << "nothing after the request returned, though the clock ran on";
   EXPECT_TRUE(signalsBlocked_);
 }
 
